Several trigger tests in the 2D physics suite judge entries by the running total of the log. That total cannot say when an entry came: if a zone wrongly reported a tool as it left and then missed its return, the total would still match. A second entry that arrives a step late, after its zone is destroyed, is not looked for. The checks in these tests should hold for the stretch of steps they follow, and name what entered where only one result is right. A tool going from one zone to another should be covered too.

The weak point is how these tests count. A test such as `AToolDraggedIntoATriggerIsReportedOnceUntilItLeavesAndComesBack` calls `entries(hw.log())` again and again and compares the size with 1, then with 2. Those numbers only make sense if the log keeps growing through the test, so each check is about everything since the start. It is not about the steps that have just run.

The drag test shows the cost. After the tool has been held still the total is checked as 1. Then the finger goes to x 3 for three steps and comes back to -0.1, -0.2 for three more, and only after that is the total checked again, as 2. The test name promises a report when the tool comes back, but a total of 2 only says that one more entry came somewhere in those six steps.

Take a concrete wrong history: the zone reports the tool as it leaves, and then says nothing when it returns. Under the present checks the total is 1 after the 120 still steps, 2 after leaving, and still 2 after coming back. The comparison with `2u` passes, and so does the one after the release. Two faults cancel each other, and this is exactly the pair of faults that a mix-up between begin and end of contact would produce.

If each check looks only at what is new, the same history fails twice. The look after leaving finds `entered Zone by Tool` where it expects nothing, and the look after the return finds nothing where it expects that line. With correct behaviour, the six looks in the drag test give nothing, one entry, nothing, nothing, one entry and nothing. That sequence is what the test name says in words.

The hidden trigger test has the same hole in a different place. After the zone is shown again, the tool is put at x 1.2 and two steps run before the zone is scaled to 3. Nothing is checked in between, so the claim in the comment, that the tool stands beside the small zone, is never tested. An entry logged at that point would be taken for the one that the growth is supposed to bring.

The geometry supports a check there. The tool's box is 0.5 wide, so at x 1.2 its left side is at 0.95, while the unscaled zone of width 1 ends at 0.5. Scaled by 3, the zone reaches 1.5 and covers the tool. So I expect nothing before the growth and exactly one entry after it.

`AStaticZoneMovedUnderAToolThatStaysInsideDoesNotReportItAgain` moves the zone to 5 and back to 0 and compares the total with 2 only at the end, so an entry logged while the zone goes away could hide a missing one on its return. Its loop over 0.1, 0.2 and 0.3 is checked once after all three moves. That does catch a repeat, but it does not say which move caused it. Looking after each move gives the position in the failure message at almost no cost.

The test where the hook destroys its own zone has a gap of another kind. It checks for one entry straight after the step in which both tools arrive, and then runs one more step without looking at the entries again. The comment says the second entry is not reported, yet one that was merely put off to the next step would go unnoticed. A look after that extra step, expecting nothing, closes this gap. I still do not name the tool in the first entry, because the order within a step is Box2D's, and the test has no reason to fix it.

The pair rule test compares only a size, and it does so after the load step and the two steps that follow the move. An entry logged while `Thing` still stands at x 4 would count as the one caused by the move. I check that nothing is logged before the move, and afterwards compare with `c.reports` copies of `entered Zone by Thing`. The static case then expects an empty list, and the moving and simulated cases expect one line with the right names.

The simplest remedy would be to put more comparisons of the total between the existing ones. That would work, but every reader would have to keep the running number in mind, and the next test could easily leave out a comparison again. Clearing the log between phases is no better: it would also throw away any error lines that `errorCount(hw.log())` counts at the end. I therefore leave the log alone and remember how many entries have already been looked at.

That memory goes into a small class, `NewEntries`, whose `take` returns the entries after the last look and moves its mark to the end. The mark starts at 0, so the first look covers everything since the world began, including the load step. It holds the `HeadlessWorld` and asks for the log at each call, so it does not depend on when the world creates its log. The fixture gets one as a member declared after `hw`, which means it is constructed once the world exists, and the pair test makes its own for each world in its loop.

No check gets weaker. An empty look after a look that found one entry means the total is still 1, which is what the old comparison said. A look that must equal one named line is stricter than a size, because it also fixes the zone and the tool. Tests that already compare the whole list with a single named line do not have this problem, so they can stay with `entries`.

None of these tests checks two zones with one tool, where the name of the zone matters as much as the moment. I cover that with zones `Left` at -3 and `Right` at 3 and a tool that starts between them. It goes to -3, 0, 3, 5, 3 and -3, and the expected looks are `Left`, nothing, `Right`, nothing, `Right` and `Left`. No move jumps over a zone, so the test says nothing about whether a moved collider is swept along its path. That is a separate question, and I do not want to settle it here by accident.

Each stop gets two steps, the same allowance that the pair test gives an object placed by `setPosition`. The tool's half width of 0.25 and the zones' half width of 0.5 leave clear space at 0 and at 5, so no result depends on edges that just touch. The physics hands back begin-contacts only, so every new expectation should hold with the engine as it is. What the tests gain is that an entry at the wrong moment now fails at the step where it happens.

@@ -31,10 +31,29 @@
   return out;
 }
 
+// The entries logged since the last look (the first look: since the start). A running total cannot
+// say when an entry came: one that comes too early would stand in for one that never comes.
+class NewEntries {
+ public:
+  explicit NewEntries(HeadlessWorld& world) : world_(world) {}
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = entries(world_.log());
+    std::vector<std::string> out;
+    for (size_t i = seen_; i < all.size(); ++i) out.push_back(all[i]);
+    seen_ = all.size();
+    return out;
+  }
+
+ private:
+  HeadlessWorld& world_;
+  size_t seen_ = 0;
+};
+
 using test::errorCount;
 
 struct Physics : ::testing::Test {
   HeadlessWorld hw;
+  NewEntries fresh{hw};
   Physics() { hw.registry().add<Zone>(); }
   void load(const std::string& objects) {
     hw.loadJson(R"({"objects": )" + objects + "}");
@@ -58,23 +77,24 @@
   hw.step();
   hw.moveTo({0.2f, 0.1f, 0});
   hw.step();  // the drag frame moves the tool; the entry comes with the next physics step
-  EXPECT_TRUE(entries(hw.log()).empty());
-  hw.step();
-  ASSERT_EQ(entries(hw.log()), std::vector<std::string>{"entered Zone by Tool"});
+  EXPECT_TRUE(fresh.take().empty());
+  hw.step();
+  ASSERT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"});
   double enteredAt = hw.log().lines().back().time;
   EXPECT_DOUBLE_EQ(enteredAt, hw.time());
 
   hw.step(120);  // held still inside for two seconds: Box2D must not put it to sleep, nor report again
-  EXPECT_EQ(entries(hw.log()).size(), 1u);
+  EXPECT_TRUE(fresh.take().empty()) << "held still inside";
 
   hw.moveTo({3, 0, 0});
   hw.step(3);
+  EXPECT_TRUE(fresh.take().empty()) << "leaving is no entry";
   hw.moveTo({-0.1f, -0.2f, 0});
   hw.step(3);
-  EXPECT_EQ(entries(hw.log()).size(), 2u);
+  EXPECT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"}) << "back again";
   hw.release();
   hw.step(60);
-  EXPECT_EQ(entries(hw.log()).size(), 2u);
+  EXPECT_TRUE(fresh.take().empty()) << "let go inside";
   EXPECT_EQ(errorCount(hw.log()), 0);
 }
 
@@ -91,10 +111,12 @@
       {"name": "Thing", "position": [4, 0, 0], "components": {"collider2D": {"circle": 0.3, "body": ")") +
                c.body + R"("}}}]})");
     w.step();
+    NewEntries fresh(w);
+    EXPECT_TRUE(fresh.take().empty()) << c.body << ", still outside";
     // Moved by game code into the zone, as a tween or a hook would move it.
     w.obj("Thing").setPosition({0.1f, 0, 0});
     w.step(2);
-    EXPECT_EQ(entries(w.log()).size(), c.reports) << c.body;
+    EXPECT_EQ(fresh.take(), std::vector<std::string>(c.reports, "entered Zone by Thing")) << c.body;
   }
 }
 
@@ -103,16 +125,17 @@
   hw.obj("Zone").setLocalScale({0, 0, 0});
   hw.obj("Tool").setPosition({0, 0, 0});
   hw.step(3);
-  EXPECT_TRUE(entries(hw.log()).empty());
+  EXPECT_TRUE(fresh.take().empty()) << "hidden";
   hw.obj("Zone").setLocalScale({1, 1, 1});
   hw.step();
-  EXPECT_EQ(entries(hw.log()).size(), 1u);
+  EXPECT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"}) << "shown again";
   // Scaled, the trigger grows with its object: a tool beside the small zone is inside the big one.
   hw.obj("Tool").setPosition({1.2f, 0, 0});
   hw.step(2);
+  EXPECT_TRUE(fresh.take().empty()) << "beside the small zone";
   hw.obj("Zone").setLocalScale({3, 3, 1});
   hw.step();
-  EXPECT_EQ(entries(hw.log()).size(), 2u);
+  EXPECT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"}) << "inside the big zone";
 }
 
 TEST_F(Physics, AHookMayDestroyItsTriggerWhileMoreEntriesAreDueInTheSameStep) {
@@ -126,9 +149,10 @@
   hw.obj("T1").setPosition({0, 0, 0});
   hw.obj("T2").setPosition({0.1f, 0, 0});
   hw.step();
-  EXPECT_EQ(entries(hw.log()).size(), 1u);
+  EXPECT_EQ(fresh.take().size(), 1u);
   EXPECT_FALSE(hw.obj("A").alive());
   hw.step();
+  EXPECT_TRUE(fresh.take().empty()) << "the second entry must not come a step late either";
   EXPECT_EQ(hw.world().physics2d().bodyCount(), 2u);
   EXPECT_EQ(errorCount(hw.log()), 0);
 }
@@ -158,6 +182,32 @@
   hw.loadJson(R"({"objects": [{"name": "Only", "components": {"collider2D": {"circle": 1, "body": "moving"}}}]})");
   hw.step();
   EXPECT_EQ(hw.world().physics2d().bodyCount(), 1u);
+}
+
+// Two zones apart: each reports the tool when it comes to that zone, and neither does when the
+// tool stands between them or goes away.
+TEST_F(Physics, AToolThatGoesFromZoneToZoneIsReportedByTheOneItComesTo) {
+  load(R"([
+    {"name": "Left", "position": [-3, 0, 0], "components": {"collider2D": {"box": [1, 1], "trigger": true}},
+     "behaviours": [{"type": "Zone"}]},
+    {"name": "Right", "position": [3, 0, 0], "components": {"collider2D": {"box": [1, 1], "trigger": true}},
+     "behaviours": [{"type": "Zone"}]},
+    {"name": "Tool", "components": {"collider2D": {"box": [0.5, 0.5], "body": "moving"}}}
+  ])");
+  EXPECT_TRUE(fresh.take().empty());
+  struct Stop {
+    float x;
+    std::vector<std::string> reports;
+  };
+  const Stop stops[] = {{-3, {"entered Left by Tool"}},  {0, {}},
+                        {3, {"entered Right by Tool"}},  {5, {}},
+                        {3, {"entered Right by Tool"}},  {-3, {"entered Left by Tool"}}};
+  for (const Stop& s : stops) {
+    hw.obj("Tool").setPosition({s.x, 0, 0});
+    hw.step(2);
+    EXPECT_EQ(fresh.take(), s.reports) << "the tool at x " << s.x;
+  }
+  EXPECT_EQ(errorCount(hw.log()), 0);
 }
 
 TEST_F(Physics, AStaticZoneMovedWhileNothingMovesIsWhereItStandsOnceSomethingDoes) {
@@ -313,17 +363,18 @@
   load(kZoneAndTool);
   hw.obj("Tool").setPosition({0, 0, 0});
   hw.step(2);
-  ASSERT_EQ(entries(hw.log()).size(), 1u);
+  ASSERT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"});
   for (float x : {0.1f, 0.2f, 0.3f}) {
     hw.obj("Zone").setPosition({x, 0, 0});
     hw.step();
-  }
-  EXPECT_EQ(entries(hw.log()).size(), 1u);
+    EXPECT_TRUE(fresh.take().empty()) << "still inside, the zone at x " << x;
+  }
   hw.obj("Zone").setPosition({5, 0, 0});
   hw.step(2);
+  EXPECT_TRUE(fresh.take().empty()) << "the zone went away";
   hw.obj("Zone").setPosition({0, 0, 0});
   hw.step(2);
-  EXPECT_EQ(entries(hw.log()).size(), 2u);
+  EXPECT_EQ(fresh.take(), std::vector<std::string>{"entered Zone by Tool"}) << "the zone came back";
   EXPECT_EQ(hw.world().physics2d().bodyCount(), 2u);
   EXPECT_EQ(errorCount(hw.log()), 0);
 }
